The names and cities editors show the whole file in one plain text box, and the window offers cut, copy and paste but no way to look for text. In a long list the user has to scroll to find one record before correcting it.

Please let the user search within the editor: type some text, step to the next or previous match without regard to case, and carry on from the other end when the matches run out. Ctrl-F should start a search, and the hint line should mention it. Say when the search goes round or finds nothing. Searching must not alter the text.

The editor window is a QPlainTextEdit called txtContent_, a hint label and the two buttons Save and Quit. The hint names Ctrl-C, Ctrl-X and Ctrl-V, which QPlainTextEdit handles by itself. QPlainTextEdit has no search interface of its own, so Ctrl-F does nothing in this window today. Since line wrapping is off, each record is one row, and a list with many records can only be gone through by scrolling.

NameEdit and LongLat both derive from ListEditor, so whatever goes into the ListEditor constructor reaches the names file and the cities file alike. Neither class needs anything special for a search. The whole feature can live in the constructor plus one free function, with the search widgets held as local pointers that the connected lambdas capture. That leaves the class declaration as it is, and Qt's parent ownership takes care of deleting the widgets.

I prefer a row inside the window to a separate find dialog. A dialog would need a place in the context's dialog interface or a window of its own, and it would cover part of the list being searched. A row with a text field, a note and two buttons fits between the text box and the existing button row. I also want the outcome in a label and not in a message box through ctx_.showMessage, because a box that must be dismissed after each failed search would interrupt somebody who is still trying spellings.

The search itself goes into FindInText, which takes the text box, the wanted text and a direction. It calls QTextDocument::find with the current text cursor. Going forward, that overload starts at the end of the selection, and going backward it starts at the beginning of the selection, so repeated calls step from match to match without any position being stored. Case is ignored unless FindCaseSensitively is passed, and I leave that flag out, since somebody looking for a place should not have to remember how it was capitalised.

QPlainTextEdit::find would be shorter for the first attempt, but it moves the visible cursor directly. To go round with it I would have to move the box's own cursor to the start or end first, and then put it back if the second attempt also failed. Working with document cursors avoids this: the box only gets setTextCursor once there is a match. A search that finds nothing therefore leaves the user's cursor and selection where they were.

Take a text of three lines, "Lyon", "Paris" and "Lyons", with the cursor at the start. At present, pressing Ctrl-F and typing has no search to go to. With the new row, searching for "lyon" selects characters 0 to 4, and a second step selects 11 to 15 inside "Lyons". A third step finds nothing further on, starts again from the top, selects 0 to 4 and shows "Went on from the top.". From there, Find previous goes round the other way, selects 11 to 15 and shows "Went on from the end.". Searching the same text for "Oslo" shows "Not found." and selects nothing new.

An empty search field needs a decision. FindInText returns an empty note at once in that case, so pressing Enter in a blank field does not claim that something is missing. A single match that is already selected is found again by going round, which is right, and the note explains why the selection has not moved. The note is also cleared whenever the search text changes, so "Not found." does not linger beside a different word.

Focus matters because the text box is editable. If a successful search moved the focus into txtContent_, the next Enter would replace the selected match with a line break. So the focus stays where it is, and Enter in the field can be pressed repeatedly to go forward. Ctrl-F moves the focus to the field and selects its contents, ready to be overwritten. For stepping I use the platform's standard keys through QKeySequence::FindNext and QKeySequence::FindPrevious, which also work while the cursor is in the text box. After a match I call ensureCursorVisible so that the row is scrolled into view.

The hint label gets "Ctrl-F to find." after the three existing phrases, because that line is where the window tells people about its keys. The Save and Quit connections stay as they are. Searching only sets a selection, so what txtContent_ holds for saving is the same before and after. The new widgets get object names in the style of btnSave and btnQuit, which lets a test reach them in the same way.

A test should fill txtContent with the three lines above, set txtFind to "lyon", and click btnFindNext three times, checking the selection's start and end and the text of lblFindNote each time. It should then click btnFindPrevious once to cover the backward turn. A second case should search for an absent word from a known cursor position and check that the position is unchanged and the note reads "Not found.". Both cases should finally compare toPlainText with the starting text, and an empty txtFind should leave the note empty.

@@ -2,7 +2,8 @@
  * ListEditor shows a text file for editing and writes it back. NameEdit ties it to the names file
  * and the names window, and LongLat to the cities file and the cities window. The constructor
  * reads the file's lines and keeps their encoding in encoding_; Save encodes with it. saved() is
- * the hook that runs only after a write succeeds, and only NameEdit overrides it.
+ * the hook that runs only after a write succeeds, and only NameEdit overrides it. The find row
+ * under the text box selects matches in the text and never changes it.
  */
 #include "birthdata/ui/ListEditor.h"
 
@@ -10,8 +11,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/TextFile.h"
@@ -22,6 +27,32 @@
 #include "shell/ui/WindowLook.h"
 
 namespace kal::ui {
+
+namespace {
+
+// Selects the next match of `what` after the selection (the one before it when `backward`),
+// without regard to case, going on from the other end of the text when there is none. Returns
+// the note to show beside the search field; when nothing matches, the selection stays as it was.
+QString FindInText(QPlainTextEdit& box, const QString& what, bool backward) {
+    if (what.isEmpty()) return {};
+    QTextDocument* doc = box.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor hit = doc->find(what, box.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        if (backward) from.movePosition(QTextCursor::End);
+        hit = doc->find(what, from, flags);
+        note = backward ? "Went on from the end." : "Went on from the top.";
+    }
+    if (hit.isNull()) return "Not found.";
+    box.setTextCursor(hit);
+    box.ensureCursorVisible();
+    return note;
+}
+
+} // namespace
 
 ListEditor::ListEditor(AppContext& ctx, const std::filesystem::path& file, WindowName listWindow,
                        WindowName editorName, QWidget* parent)
@@ -36,8 +67,24 @@
     txtContent_->setFont(CourierFont());
     txtContent_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lay->addWidget(txtContent_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    findRow->addWidget(txtFind, 1);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("lblFindNote");
+    findRow->addWidget(findNote);
+    auto* findPrevious = new QPushButton("Find previous", this);
+    findPrevious->setObjectName("btnFindPrevious");
+    findRow->addWidget(findPrevious);
+    auto* findNext = new QPushButton("Find next", this);
+    findNext->setObjectName("btnFindNext");
+    findRow->addWidget(findNext);
+    lay->addLayout(findRow);
     auto* row = new QHBoxLayout;
-    auto* hint = new QLabel("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste.", this);
+    auto* hint =
+        new QLabel("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste.  Ctrl-F to find.", this);
     row->addWidget(hint, 1);
     auto* save = new QPushButton("Save", this);
     save->setObjectName("btnSave");
@@ -48,6 +95,22 @@
     lay->addLayout(row);
     connect(save, &QPushButton::clicked, this, &ListEditor::btnSave_Click);
     connect(quit, &QPushButton::clicked, this, &ListEditor::btnQuit_Click);
+    // The focus stays where it is after a search, so that Enter can be pressed again.
+    const auto find = [this, txtFind, findNote](bool backward) {
+        findNote->setText(FindInText(*txtContent_, txtFind->text(), backward));
+    };
+    const auto next = [find] { find(false); };
+    const auto previous = [find] { find(true); };
+    connect(txtFind, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(640, 420);
 
     // A wait cursor shows while the file is read, and it is restored before the constructor ends.
